A reply to another user's search names every shared file that matches, and the candidate cap lets that reach 2000 files. Someone on a slow line cannot ask for shorter replies.

Please add a global setting, `search_reply_limit`, for the most files one search reply names, public and private together. Unset, zero or negative must leave replies as they are today.

When a reply is cut, public files come before private ones. Files whose own name has the searched words come first, and the remaining room is spread over the matching folders. The log should say how many files were left out.

The only bound on the size of a search reply today is `kMaxSearchCandidates`, which is 2000. It does a different job: a search with more candidates than that is dropped before any string test. A search that stays under the cap is answered with everything that passed, because `processSearch` writes the complete `publicList` into the body. A common word can therefore produce a reply with many hundreds of names, and the person who shares the files has no say in it.

Lowering `kMaxSearchCandidates` is the obvious shortcut, and it is wrong here. That constant decides whether a search is answered at all, so a lower value would turn long replies into no replies. What is wanted is a shorter answer to the same search. The cap therefore stays at 2000, and the limit becomes a separate setting that acts on the finished lists.

I read the setting with `GetGlobal(...).asInt()`, which is how the reply already reads the upload speed. `SearchReplyLimit` maps every value that is not positive to 0, and 0 means no limit. A setting that was never stored gives a null item, and a null item answers 0, so existing installations keep their present replies. A text that is not a number probably reads as 0 too. Whether the settings store needs `search_reply_limit` declared somewhere before a value can be saved still has to be checked.

The place for the cut is just before `MemStream body`. At that point both lists hold only files that can really be named to a peer, and the case where both are empty has already returned. Cutting the item sets earlier would save building some entries. However, a file that later turns out to have no coded path would then use up room, and the reply could fall short of the limit while good files were left out.

The limit counts both lists together, because the user thinks of one reply and not of its two sections. `CutReply` cuts the public list to the limit first and gives the private list whatever room remains. Public files are the ones the searcher can probably download straight away, so they should not lose their place to files that are only visible.

Within one list, simply keeping the first entries would be a poor choice. The lists probably arrive sorted by name, so the first folder in the alphabet could fill the whole reply. `CutToRoom` therefore orders the files by three keys. The first is whether the file's own name has all the included words, the second is the file's number within its folder, and the third is its position in the list. A file named after the search is most likely the one being looked for. After those files, each folder gets one file before any folder gets a second, so the searcher learns of as many matching folders as the room allows.

The number within the folder is counted separately for files matched by name and files matched through their folder. With a single counter, a file matched by name that follows three others in its folder would start at 3 and lose to files in other folders for no good reason. The counter is keyed by the folder part of the path instead of being reset when the folder changes, because the files of a subfolder can stand between two files of its parent in name order.

Here is an example. The search is `jazz`, and the public list holds `m\Jazz\01.mp3`, `m\Jazz\02.mp3`, `m\Jazz\03.mp3`, `m\Late Jazz\intro.mp3` and `m\Live\jazz set.mp3`. Today all five are written. With a limit of 3, `jazz set.mp3` has the word in its own name and ranks first. The next two are `01.mp3` and `intro.mp3`, each the first of its folder. The reply names those three, and `leftOut` is 2.

Now add one private file to the same search and set the limit to 5. The total of 6 is over the limit, so `CutReply` goes on. The public list has exactly 5 entries and is left alone, the private list has room for 0, and its one file is dropped, which makes `leftOut` 1. With a limit of 6 or more, or with none, `CutReply` returns 0 before it builds the matcher, and neither list is touched.

The ranking decides only which files stay, not the order in which they are sent. The sorted ranks are turned into flags by position, and the list is then walked once and the unflagged nodes are erased. What remains keeps its relative order, and the body has the same fields in the same sequence, so a peer reads it as it reads any other reply. A cut also cannot empty a reply: the limit is at least 1 whenever a cut happens, and there are then more files than the limit.

The name test uses `SubstringMatcher::containsAll` on the lowered file name, so it finds substrings and not whole index tokens. A file called `party.mp3` in a folder `Art` would count as named by the word `art`. This affects only its rank, never whether it matched, and I accept that in return for working on the finished entries alone. Only the included words take part in the ranking. Part words such as `*blue` still filter as before, but they do not move a file forward.

Splitting a path into folder and file name relies on the separator that `fileItemsToFileInfoList` puts into it. That function writes `'\\'` as a literal in two places. I give the character a name, `kPeerSeparator`, and use it in both replacements and in `FileNameStart`, so that the writer and the reader of these paths cannot drift apart. The strings it produces are identical to the present ones.

The log line about sending results stays as it is. When something was left out, a second line gives the number and the user, so that someone who set a low limit can see it working. `processSearch` still returns true for a cut reply, because the search was answered. Callers that use the returned value therefore get what they get today, and those that call `fileItemsToFileInfoList` directly still receive the full list, since the cut happens outside it.

A test should first pin that an unset limit, 0 and a negative value all leave the reply complete. It should then set a limit of 3 on the five files above and check the three names and their order. Further cases are a limit equal to the number of matches, which cuts nothing, and a mix of public and private files in which the private ones go first. The test has to clear the setting afterwards, because it is global and would shorten the replies of later cases.

@@ -19,14 +19,26 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // More candidates than this and a search is dropped before any string test.
 constexpr std::size_t kMaxSearchCandidates = 2000;
+
+// The global setting with the most files one search reply names, public and private together.
+// Unset, zero or negative: a reply names every file found.
+constexpr const char* kSearchReplyLimitSetting = "search_reply_limit";
+
+// What separates the folders in the paths sent to peers.
+constexpr char kPeerSeparator = '\\';
 
 } // namespace
 
@@ -96,6 +108,76 @@
 
 bool Holds(const ItemSet* i_set, Item i_item) {
     return i_set && i_set->contains(i_item);
+}
+
+// The most files one search reply may name, or 0 for no limit.
+std::size_t SearchReplyLimit() {
+    const int limit = GetGlobal(kSearchReplyLimitSetting).asInt();
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Where the file's own name starts in a path as peers see it.
+std::size_t FileNameStart(const std::string& i_path) {
+    const std::size_t separator = i_path.rfind(kPeerSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own name, without its folder, has all the words (lower case already).
+bool IsNamedByWords(const std::string& i_path, const SubstringMatcher& i_words) {
+    const std::size_t start = FileNameStart(i_path);
+    const QString name =
+        QString::fromUtf8(i_path.data() + start, static_cast<int>(i_path.size() - start));
+    return i_words.containsAll(name.toLower());
+}
+
+// Cuts the list to i_room files and returns how many went. Files whose own name has all the
+// words stay first, then those found through their folder; of either kind every folder keeps one
+// file before any keeps a second. The files that stay keep their order.
+std::size_t CutToRoom(std::list<FileInfo>& io_files, std::size_t i_room, const SubstringMatcher& i_words) {
+    if (io_files.size() <= i_room)
+        return 0;
+    struct Rank {
+        bool throughFolder;
+        // How many files of the same kind and folder stand before it.
+        std::size_t inFolder;
+        // Its position in the list.
+        std::size_t at;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(io_files.size());
+    // Counted by folder, not by run: the files of a subfolder may stand between those of its parent.
+    std::map<std::pair<bool, std::string>, std::size_t> met;
+    for (const FileInfo& info : io_files) {
+        const bool throughFolder = !IsNamedByWords(info.name, i_words);
+        std::size_t& count = met[std::make_pair(throughFolder, info.name.substr(0, FileNameStart(info.name)))];
+        ranks.push_back({throughFolder, count, ranks.size()});
+        ++count;
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return std::tie(a.throughFolder, a.inFolder, a.at) < std::tie(b.throughFolder, b.inFolder, b.at);
+    });
+    std::vector<bool> stays(ranks.size(), false);
+    for (std::size_t n = 0; n < i_room; ++n)
+        stays[ranks[n].at] = true;
+    std::size_t at = 0;
+    for (auto info = io_files.begin(); info != io_files.end(); ++at) {
+        if (stays[at])
+            ++info;
+        else
+            info = io_files.erase(info);
+    }
+    return ranks.size() - i_room;
+}
+
+// Cuts the two lists of a reply to i_limit files together (0: no limit) and returns how many
+// went. Private files get only the room that the public ones leave.
+std::size_t CutReply(std::list<FileInfo>& io_public, std::list<FileInfo>& io_private, std::size_t i_limit,
+                     const std::set<QString>& i_words) {
+    if (i_limit == 0 || io_public.size() + io_private.size() <= i_limit)
+        return 0;
+    const SubstringMatcher words(i_words);
+    const std::size_t publicLeftOut = CutToRoom(io_public, i_limit, words);
+    return publicLeftOut + CutToRoom(io_private, i_limit - io_public.size(), words);
 }
 
 // The item's number as Item::asInt64 reads it, without a detour through QString for the plain
@@ -319,6 +401,9 @@
     if (publicList.empty() && privateList.empty())
         return false;
 
+    // Cut only now, so that files that cannot be named take no room from those that can.
+    const std::size_t leftOut = CutReply(publicList, privateList, SearchReplyLimit(), included);
+
     MemStream body;
     body.Write(GetGlobal("username").asString());
     body.Write(static_cast<unsigned int>(i_req));
@@ -337,6 +422,12 @@
     }
     Log("Search", 1, QString("Sending search results to user %1 for search string %2").arg(i_user, i_search),
         Item());
+    if (leftOut > 0)
+        Log("Search", 1,
+            QString("Left %1 files over the limit out of the search results for user %2")
+                .arg(static_cast<qulonglong>(leftOut))
+                .arg(i_user),
+            Item());
     // The searcher's name is the server's or a distributed parent's word; an answer that shows
     // more than a user we know nothing of may see goes only to the address the server reports.
     if (peerMessenger && seesMoreThanUnknownUser(i_user))
@@ -386,7 +477,7 @@
             // The folder "/" codes as the code and "/" already.
             if (!coded.empty() && coded.back() != '/')
                 coded += '/';
-            std::replace(coded.begin(), coded.end(), '/', '\\');
+            std::replace(coded.begin(), coded.end(), '/', kPeerSeparator);
             named = folderNames.emplace(folder.body(), std::move(coded)).first;
         }
         // A file that cannot be named by its coded path is never named by its local one.
@@ -398,7 +489,8 @@
         info.name = named->second;
         const std::size_t start = info.name.size();
         info.name += nameBytes;
-        std::replace(info.name.begin() + static_cast<std::ptrdiff_t>(start), info.name.end(), '/', '\\');
+        std::replace(info.name.begin() + static_cast<std::ptrdiff_t>(start), info.name.end(), '/',
+                     kPeerSeparator);
         info.size = NumberOf(size);
         info.attributes = audioAttributes(values);
     }
